Some Arabic faces map only the Unicode presentation forms and have no glyph for the base letters. With such a face, isolated letters come out as glyph 0, so a word like dal-alef-reh shows three missing glyphs. If the face also has usable GSUB lookups, its joined letters can be lost the same way.

When an Arabic letter still has glyph 0 after shaping, show the presentation form that matches its joining form, or failing that its isolated form. A lam without a glyph should still join a following alef in the face's lam-alef ligature. Combining marks and letters that already have a glyph must stay as they are.

The fallback for a face without usable lookups treats an isolated letter as finished. In apply_presentation_forms, `if (f == FORM_ISOLATED) continue;` comes before the lookup of the presentation form, so the letter keeps whatever glyph it already holds. That is right when the face maps the base letter. When neither the face nor its fallbacks map it, the glyph is 0, and the face's isolated presentation form is never tried.

The paths with lookups have the same gap in another shape. When `fallback == 0`, map_glyphs runs apply_gsub with Pass::EVERY_LOOKUP and returns. A letter that starts at glyph 0 gives the lookups nothing useful to match, so it most likely ends at 0 whatever its joining form is. The path for partly executable faces ends with fill_lam_alef, and it has no last check for letters without a glyph either.

Take the word dal, alef, reh (0x062F, 0x0627, 0x0631) on a face that maps only presentation forms and has no lookups. None of these letters joins on to the next one, so they are all FORM_ISOLATED, and today the result is three zeros. With the new step they take the glyphs of 0xFEA9, 0xFE8D and 0xFEAD, provided the face maps those. Now take two behs (0x0628, 0x0628) on a similar face whose lookups are all executable but do not touch glyph 0. Today both stay 0. Afterwards the first takes the initial form 0xFE91 and the second the final form 0xFE90.

I considered replacing the missing glyph earlier, right after the character map is read, and then letting shaping continue. The lookups would then start from a presentation-form glyph instead of the base one, and any later test of whether a letter is still on its nominal glyph would be confused. Removing the isolated skip in apply_presentation_forms is also wrong, because a face that maps both the base letter and its isolated form would switch glyphs. A final step that looks only at letters still on glyph 0 avoids both problems, so I add fill_missing_letters and call it at the end of each of the three Arabic paths. The isolated skip stays, with a comment saying who handles a letter without a nominal glyph.

Inside that step, the letter's own joining form comes first, so joined text still looks joined. The isolated form is the second choice, since a readable letter is better than a missing glyph. A letter such as hamza, which does not join and so carries FORM_NONE, goes straight to the isolated form. If the Unicode table or the face has nothing for either form, the glyph stays 0 as today.

Marks need care. Their isolated presentation forms are spacing characters, which would stand beside the letter instead of on it, so characters of type JOIN_T are skipped. Characters marked FORM_UNSHAPED and positions already consumed by a ligature are skipped as well, so a component of a ligature does not reappear as a separate glyph.

Lam followed by alef is a required ligature, and drawing it as two separate forms would be wrong. When the lam has no glyph, the step therefore asks lam_ligature for the lam-alef ligature first, with lam_alef_only set, and marks the alef as consumed if it gets one. On the path without lookups that ligature has probably been tried already, so asking again should simply give 0 and the letter forms follow.

The signature of map_glyphs does not change, and the call in shape_run.cpp works as before; the visible difference is limited to letters that ended at glyph 0 and their ligated alefs. A test should use a small face that maps only presentation forms and pin down the three-letter word, a joined pair with and without lookups, lam-alef with its consumed flag, and a mark that stays at 0. It should also check that a face mapping both a base letter and its isolated form keeps the base glyph. I still have to check whether width measurement elsewhere goes by code point, because it could then disagree with the new glyphs.

@@ -172,6 +172,8 @@
             consumed[j] = 1;
             continue;
         }
+        // The nominal glyph serves; fill_missing_letters sees to a letter
+        // that has none.
         if (f == FORM_ISOLATED) continue;
         const std::uint32_t p = presentation_form(t, cp, f);
         const std::uint32_t g = p ? ttf::glyph_index(face, p) : 0;
@@ -208,6 +210,40 @@
         if (const std::uint32_t g = lam_ligature(t, face, cps, char_forms, count, i, j, true)) {
             glyphs[i] = g;
             consumed[j] = 1;
+        }
+    }
+}
+
+// The last step of every path: a letter still on glyph 0 (some faces map the
+// presentation forms alone, not the letters) takes the presentation form of
+// its joining form or, without a glyph for that, the isolated one. A lam
+// takes the face's lam-alef ligature first, where one is due.
+void fill_missing_letters(const UnicodeTable* t, ttf::FontFace* face, const std::uint32_t* cps,
+                          std::uint64_t count, std::uint32_t* glyphs, std::uint8_t* consumed,
+                          const std::uint8_t* char_forms) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t f = char_forms[i];
+        if (glyphs[i] != 0 || consumed[i] || f == FORM_UNSHAPED) continue;
+        const std::uint32_t cp = cps[i];
+        // The isolated form of a mark is a spacing character: it would stand
+        // beside the letter, not on it.
+        if (joining_type(t, cp) == JOIN_T) continue;
+        if (cp == ARABIC_LAM) {
+            const std::uint64_t j = next_joining(t, cps, count, i);
+            const bool open = j < count && !consumed[j];
+            const std::uint32_t lig = open ? lam_ligature(t, face, cps, char_forms, count, i, j, true) : 0;
+            if (lig != 0) {
+                glyphs[i] = lig;
+                consumed[j] = 1;
+                continue;
+            }
+        }
+        // Letters that never join (FORM_NONE) have the isolated form alone.
+        const std::uint8_t tries[] = {f <= FORM_MEDIAL ? f : FORM_ISOLATED, FORM_ISOLATED};
+        for (std::uint8_t form : tries) {
+            const std::uint32_t p = presentation_form(t, cp, form);
+            if (p != 0) glyphs[i] = ttf::glyph_index(face, p);
+            if (glyphs[i] != 0) break;
         }
     }
 }
@@ -309,6 +345,7 @@
     if (joining_forms(t, cps, classes, count, char_forms) == 0) return;
     if (!apply_gsub_lookups || !gsub_ready(plan) || gsub_lookup_count(plan) == 0) {
         apply_presentation_forms(t, face, cps, count, glyphs, consumed, char_forms);
+        fill_missing_letters(t, face, cps, count, glyphs, consumed, char_forms);
         return;
     }
     // One shaped text spends at most this many steps, whatever the font.
@@ -316,6 +353,7 @@
     const std::uint32_t fallback = gsub_unexecuted_features(face, plan);
     if (fallback == 0) {
         apply_gsub(face, plan, count, glyphs, consumed, char_forms, lig_components, Pass::EVERY_LOOKUP, work);
+        fill_missing_letters(t, face, cps, count, glyphs, consumed, char_forms);
         return;
     }
     // Every lookup the engine can execute runs; the presentation forms fill
@@ -325,6 +363,7 @@
     fill_positional_forms(t, face, cps, count, glyphs, consumed, char_forms, fallback);
     apply_gsub(face, plan, count, glyphs, consumed, char_forms, lig_components, Pass::LIGATURES, work);
     if (fallback & FEATURE_RLIG) fill_lam_alef(t, face, cps, count, glyphs, consumed, char_forms);
+    fill_missing_letters(t, face, cps, count, glyphs, consumed, char_forms);
 }
 
 } // namespace shape
